Velocity currently changes only how loud a drum hit is, not how it sounds. A quiet snare has the same hiss, decay and brightness as a full stroke turned down, so rolls and accents sound mechanical.

Softer hits should also have a softer character: duller, with less click, rattle or rumble, and a shorter ring where the drum rings. This applies to the kick, clap, snare, hats, crash and impact. A hit at velocity 1 or above must sound exactly as it does today, and the riser, which is a swell and not a hit, stays as it is.

The settings that give each drum its character are literals today, and none of them depends on `velocity`. The kick's shaper drive is 1.8 and its click starts 500 Hz up, the clap's band filter sits at 1300 Hz, and the crash is low-passed at 10000 Hz, whatever the stroke. In the snare and the crash the velocity is a plain factor on the finished sound, multiplied in next to `edges(i, n)`. The clap, kick and hat probably apply it the same way.

The snare shows the consequence best. Its mix is `0.5f * tone + 0.8f * hiss`, and the hiss dies away with a time constant of 0.07 s. At velocity 0.3 the ratio of hiss to tone is still 1.6 to 1, and the whole sum is simply scaled by 0.3. A real snare played lightly barely rattles its wires, so the quiet version sounds like a loud recording with the fader down.

This matters for the piece itself, because the renderer plays snare rolls whose velocity grows as `e.velocity * (0.3f + 0.7f * u * u)`, and it plays crashes at 0.8 on a downbeat and 0.55 elsewhere. A roll built that way is meant to grow in intensity, but at present it only grows in level. If the timbre follows the velocity, the roll opens up as it gets louder, without any change to how the renderer calls the drums.

I want one measure of how light a stroke is, shared by all the drums. `softness` gives 0 from velocity 1 upwards and 1 at velocity 0, clamped at both ends. The clamp matters because a velocity above 1 would otherwise push every setting past its full-stroke value: the kick would overdrive further and the filters would open beyond what the kit was tuned for. Above 1, a hit keeps the timbre it has today.

Each setting then moves from its present value to a softest value. `soften` does this linearly as `full + (softest - full) * soft`, starting from `full` on purpose. With `soft` at 0 the second term vanishes and the result is exactly the present literal. Writing it the other way round, for example as 1.0 plus 0.8 times the velocity for the drive, could miss 1.8 by a rounding step and change the reference sound for no reason.

Filter cutoffs need a different curve, since pitch is heard in ratios. `softenHz` therefore uses `full * std::pow(softest / full, soft)`, which moves in equal steps of octaves. At `soft` equal to 0 the power is 1, so the cutoff is again the present one. The function runs once per filter setting before the sample loop, so it costs nothing per frame.

For the kick, the drive goes from 1.8 down to 0.9, the slow sweep from 150 to 110 Hz and the click from 500 to 150 Hz. At the first frame the pitch today is 55 + 150 + 500, or 705 Hz, at any velocity. At velocity 0.5 it becomes 55 + 130 + 325, or 510 Hz, with a drive of 1.35. `norm` is still computed from `drive`, so the shaper's normalisation follows and a gentler drive does not lower the peak by itself.

The clap gets a lower band centre, longer individual slaps and a weaker tail. At velocity 0.5 the band moves from 1300 to about 1051 Hz, the slap decay from 6 to 8 ms and the tail from 0.45 to 0.375. The slaps start 8 ms apart, so today about 26 percent of one is left when the next begins, and at velocity 0.5 it becomes about 37 percent. That blurs them together, which is how a cupped, quiet clap sounds, while their timing stays the same.

The snare needs more than a lower hiss level. Its only filter on the noise is a high-pass at 1800 Hz, and lowering that cutoff would add body instead of removing brightness. A fixed low-pass would darken the full stroke as well. I therefore run the hiss through a second filter at 4000 Hz and crossfade towards that dull copy by `soft`. At velocity 1 the crossfade returns the untouched hiss; the extra filter still runs, which is a small cost per frame in an offline render.

At velocity 0.3, `soft` is 0.7. The hiss level drops from 0.8 to 0.555, its time constant from 0.07 to 0.0525 s, the weight of the 330 Hz partial from 0.6 to 0.425, and 70 percent of the hiss comes from the dull copy. The 185 Hz tone keeps its weight, so the drum head now carries the quiet hit. The final factor of `velocity` stays, so the quiet hit is still quiet.

For the hat I scale `decay` before the length is computed, by 1 for a full stroke and 0.7 at the softest. This keeps `n` at five time constants, so a shorter hat also ends earlier and no silent frames are rendered. An open hat with a decay of 0.12 at velocity 0.5 rings with 0.102 s, and its low-pass moves from 11000 to about 8775 Hz. The difference between closed and open hats remains, because both are scaled by the same rule.

The crash gets a lower ceiling for its wash, weaker metal partials and a shorter ring. At velocity 0.55 the low-pass sits at about 7320 Hz instead of 10000, the partials weigh 0.1185 instead of 0.15, and the ring is 0.41 s instead of 0.5 s. Both channels share one cutoff, so the stereo image does not tilt. The impact keeps its boom as it is, and only the noise under it closes and fades sooner: at velocity 0.5 the filter goes from 400 to about 283 Hz and the decay from 0.2 to 0.16 s.

There is a side effect that I accept. Closing a filter on noise also removes energy, so most soft hits end up a little quieter than the velocity alone would make them. I could compensate with a gain per drum, but that would add tuning numbers to hide something that real drums do too. The ranges are moderate, so the balance of the mix should survive, though it still has to be checked by ear.

A test should first pin the reference: at velocity 1, and at a velocity above it apart from the level, each drum gives the same samples as before. Next, a snare at 0.3 scaled up to full level should differ from a full stroke and hold less energy above 4000 Hz. A velocity of 0 should still give silence with no invalid numbers, since the smallest drive is 0.9 and `norm` stays finite. If any existing check compares a whole render with stored samples, it needs a look, because hits below velocity 1 do change.

@@ -21,6 +21,27 @@
     return g;
 }
 
+// How far a hit falls short of a full stroke: 0 from velocity 1 upwards, 1 at velocity 0.
+// Velocity sets the level of a hit; this sets its character, since a drum struck lightly is
+// duller than the same drum struck hard and turned down.
+static float softness(float velocity)
+{
+    return std::fmin(std::fmax(1.0f - velocity, 0.0f), 1.0f);
+}
+
+// A setting of a drum between its `full` stroke (soft = 0) and its `softest` one (soft = 1).
+// At soft = 0 the result is exactly `full`, so velocity 1 is the reference sound of the kit.
+static float soften(float full, float softest, float soft)
+{
+    return full + (softest - full) * soft;
+}
+
+// The same for the cutoff of a filter, which has to slide in octaves rather than in hertz.
+static float softenHz(float full, float softest, float soft)
+{
+    return full * std::pow(softest / full, soft);
+}
+
 // The kick's body settles on A1, the key note, so it never rubs against the bass.
 static const float kickHz = 55.0f;
 // The impact's boom settles on E1, the fifth of the key.
@@ -30,10 +51,15 @@
 {
     long n = (long)(0.42f * sampleRate);
     float phase = 0.0f;
-    float drive = 1.8f, norm = 1.0f / std::tanh(drive);
-    for (long i = 0; i < n; i++) {
-        float t = (float)i / sampleRate;
-        float hz = kickHz + 150.0f * std::exp(-t / 0.03f) + 500.0f * std::exp(-t / 0.003f);
+    // A full stroke hits the shaper hard and starts with a sharp click. A soft one stays closer to
+    // a plain sine with a smaller drop in pitch; `norm` follows the drive, so the peak does not.
+    float soft = softness(velocity);
+    float drive = soften(1.8f, 0.9f, soft), norm = 1.0f / std::tanh(drive);
+    float sweep = soften(150.0f, 110.0f, soft);
+    float click = soften(500.0f, 150.0f, soft);
+    for (long i = 0; i < n; i++) {
+        float t = (float)i / sampleRate;
+        float hz = kickHz + sweep * std::exp(-t / 0.03f) + click * std::exp(-t / 0.003f);
         phase += hz / sampleRate;
         if (phase >= 1.0f)
             phase -= 1.0f;
@@ -48,7 +74,11 @@
     long n = (long)(0.3f * sampleRate);
     Noise noise = noiseSeed((uint32_t)at ^ 0xc1a9u);
     Svf band = {}, low = {};
-    svfTune(&band, 1300.0f, 1.4f);
+    // A soft clap is a cupped one: a lower centre, slaps that blur into each other, less tail.
+    float soft = softness(velocity);
+    float slapDecay = soften(0.006f, 0.01f, soft);
+    float tail = soften(0.45f, 0.3f, soft);
+    svfTune(&band, softenHz(1300.0f, 850.0f, soft), 1.4f);
     svfTune(&low, 500.0f, 0.7f);
     // Three quick slaps inside 16 ms read as one clap, then a diffuse tail.
     const float slaps[3] = {0.0f, 0.008f, 0.016f};
@@ -57,8 +87,8 @@
         float g = 0.0f;
         for (float s : slaps)
             if (t >= s)
-                g = std::exp(-(t - s) / 0.006f);
-        g += 0.45f * std::exp(-t / 0.09f);
+                g = std::exp(-(t - s) / slapDecay);
+        g += tail * std::exp(-t / 0.09f);
         float x = noiseNext(&noise) * g;
         float y = svfRun(&band, x).band;
         y -= svfRun(&low, y).low;
@@ -71,29 +101,43 @@
 {
     long n = (long)(0.22f * sampleRate);
     Noise noise = noiseSeed((uint32_t)at ^ 0x5a4eu);
-    Svf high = {};
+    // A soft stroke barely rattles the wires: their hiss is weaker, shorter and duller, and the
+    // head, with less of its overtone, carries the hit.
+    float soft = softness(velocity);
+    float wires = soften(0.8f, 0.45f, soft);
+    float wiresDecay = soften(0.07f, 0.045f, soft);
+    float overtone = soften(0.6f, 0.35f, soft);
+    Svf high = {}, dull = {};
     svfTune(&high, 1800.0f, 0.7f);
+    svfTune(&dull, 4000.0f, 0.7f);
     float p1 = 0.0f, p2 = 0.0f;
     for (long i = 0; i < n; i++) {
         float t = (float)i / sampleRate;
         p1 += 185.0f / sampleRate;
         p2 += 330.0f / sampleRate;
-        float tone = (std::sin(2.0f * (float)pi * p1) + 0.6f * std::sin(2.0f * (float)pi * p2)) *
+        float tone = (std::sin(2.0f * (float)pi * p1) + overtone * std::sin(2.0f * (float)pi * p2)) *
                      std::exp(-t / 0.04f);
-        float hiss = svfRun(&high, noiseNext(&noise)).high * std::exp(-t / 0.07f);
-        float y = (0.5f * tone + 0.8f * hiss) * velocity * edges(i, n);
+        float hiss = svfRun(&high, noiseNext(&noise)).high;
+        // Crossfaded with a dull copy rather than filtered outright, so a full stroke keeps
+        // all of its air.
+        hiss = soften(hiss, svfRun(&dull, hiss).low, soft) * std::exp(-t / wiresDecay);
+        float y = (0.5f * tone + wires * hiss) * velocity * edges(i, n);
         busAdd(bus, at + i, y, y);
     }
 }
 
 void drumHat(Bus* bus, long at, float velocity, float decay, float pan)
 {
+    // A light tap rings shorter and opens less of the top. The decay is scaled before the length
+    // is taken from it, so closed and open hats both end where their ring does.
+    float soft = softness(velocity);
+    decay *= soften(1.0f, 0.7f, soft);
     long n = (long)(decay * 5.0f * sampleRate);
     Noise noise = noiseSeed((uint32_t)at ^ 0x4a7u);
     // Kept below the very top of the spectrum: a hat that is all air sounds harsh, not bright.
     Svf high = {}, low = {};
     svfTune(&high, 6000.0f, 0.9f);
-    svfTune(&low, 11000.0f, 0.7f);
+    svfTune(&low, softenHz(11000.0f, 7000.0f, soft), 0.7f);
     float gl, gr;
     panGains(pan, &gl, &gr);
     for (long i = 0; i < n; i++) {
@@ -111,8 +155,13 @@
     Svf hl = {}, hr = {}, ll = {}, lr = {};
     svfTune(&hl, 4000.0f, 0.7f);
     svfTune(&hr, 4000.0f, 0.7f);
-    svfTune(&ll, 10000.0f, 0.7f);
-    svfTune(&lr, 10000.0f, 0.7f);
+    // A lighter crash has a darker wash, less metal in it and a shorter ring.
+    float soft = softness(velocity);
+    float top = softenHz(10000.0f, 5000.0f, soft);
+    float clang = soften(0.15f, 0.08f, soft);
+    float ring = soften(0.5f, 0.3f, soft);
+    svfTune(&ll, top, 0.7f);
+    svfTune(&lr, top, 0.7f);
     // Inharmonic square partials give the metal; the noise gives the wash.
     const float partials[6] = {587.0f, 845.0f, 1253.0f, 1571.0f, 2093.0f, 2840.0f};
     float phases[6] = {};
@@ -123,9 +172,9 @@
             phases[k] += partials[k] / sampleRate;
             if (phases[k] >= 1.0f)
                 phases[k] -= 1.0f;
-            metal += phases[k] < 0.5f ? 0.15f : -0.15f;
+            metal += phases[k] < 0.5f ? clang : -clang;
         }
-        float g = std::exp(-t / 0.5f) * velocity * edges(i, n);
+        float g = std::exp(-t / ring) * velocity * edges(i, n);
         float l = svfRun(&ll, svfRun(&hl, noiseNext(&nl) + metal).high).low * g;
         float r = svfRun(&lr, svfRun(&hr, noiseNext(&nr) + metal).high).low * g;
         busAdd(bus, at + i, l, r);
@@ -153,13 +202,16 @@
     long n = (long)(1.6f * sampleRate);
     Noise noise = noiseSeed((uint32_t)at ^ 0xb00u);
     Svf low = {};
-    svfTune(&low, 400.0f, 0.7f);
+    // The boom is the same at any strength; the rumble of a softer impact is darker and gone sooner.
+    float soft = softness(velocity);
+    float rumbleDecay = soften(0.2f, 0.12f, soft);
+    svfTune(&low, softenHz(400.0f, 200.0f, soft), 0.7f);
     float phase = 0.0f;
     for (long i = 0; i < n; i++) {
         float t = (float)i / sampleRate;
         phase += (impactHz + 30.0f * std::exp(-t / 0.15f)) / sampleRate;
         float boom = std::sin(2.0f * (float)pi * phase) * std::exp(-t / 0.5f);
-        float rumble = svfRun(&low, noiseNext(&noise)).low * std::exp(-t / 0.2f);
+        float rumble = svfRun(&low, noiseNext(&noise)).low * std::exp(-t / rumbleDecay);
         float y = (0.8f * boom + 0.5f * rumble) * velocity * edges(i, n);
         busAdd(bus, at + i, y, y);
     }
